Two client tests use the AWS CLI as the second client, and each of their four calls spells out the whole `s3api` argument list, including the bucket and key flags. The round-trip test also manages a temporary folder, two file streams and three pairs of exit code and output, which hides the comparison it makes. Please remove this repetition, so that each test states only what the CLI fetches, stores or fails to find. The same CLI operations must run with the same arguments, every check must stay, and a failed transfer must still report its exit code and output.

The round-trip test uses the AWS CLI in both directions and then asks it whether a deleted key is gone. The wrong-secret test asks the same question about an upload that was refused. That makes four calls to `f.aws`, and each one lists `"s3api"`, an operation, `"--bucket"`, `f.bucket()`, `"--key"` and a key. Only the operation, the key and, for the two transfers, a trailing file argument differ between them.

The repetition costs the most in the round-trip test. It creates a `temp_dir`, reads `got` through an `ifstream`, writes `up` through an `ofstream`, and numbers its structured bindings `rc`, `rc2` and `rc3` to avoid clashes. The statements that matter are that the CLI reads back `body` and that the client reads back `"from awscli"`. Both are surrounded by file handling that has nothing to do with key or body encoding.

I put the common part into one function in the anonymous namespace, `cli_object`. It builds the argument list, appends whatever the operation needs after the key, and turns a nonzero exit code into an error. Three small functions sit on top of it: `cli_get` returns the downloaded bytes, `cli_put` uploads a string, and `cli_finds` answers whether `head-object` succeeds. I could stop at the argument list alone, but the round-trip test would then still own the folder, the streams and the exit codes, and those are most of the clutter. I also leave `s3_front::aws` as it is, because it is a general entry point that takes arbitrary arguments, and this need belongs to these tests.

For the return type I use `zt::result`, with `zt::fail` for the error branch. Both come from the common header that the included headers already bring in, so no new include is needed. The alternative is to keep returning a pair of exit code and output, but then `cli_get` would need a third value for the bytes, and the caller could read them without looking at the exit code. With a `result`, `ASSERT_TRUE(downloaded)` guards the dereference on the next line, which is how the client's own answers are already checked here.

The upload to `round/images/m/p q.png` shows that the command stays the same. At present the arguments are `s3api`, `put-object`, `--bucket`, the bucket, `--key`, `round/images/m/p q.png`, `--body` and the path of `up`. With `cli_put`, the first six come from `cli_object` in that order, and `--body` and the path follow as `extra`. The key remains one vector element, so its space needs no quoting. For `get-object`, the output path is still the last, positional argument. For `leak/a`, `extra` is empty and the list ends with the key, as it does today.

The diagnostics need some care. Today `ASSERT_EQ(rc2, 0) << out2` prints both the exit code and the output. A bare `ASSERT_TRUE` on a `result` would lose the exit code, so `cli_object` puts it into the message. If `put-object` exited with 255, the failure would read `aws s3api put-object exited with 255: ` followed by the output. The checks for absence keep their present meaning: any nonzero exit of `head-object` counts as not found. That includes a CLI that fails for another reason, and the comment on `cli_finds` says so.

Binary content is the other edge case. `body` is 16 bytes long, with a NUL after the newline and `\xff` at the end. `cli_get` opens the file with `std::ios::binary` and reads it through `istreambuf_iterator`, exactly as the test does now, so the comparison still covers all 16 bytes. In `cli_put` the `ofstream` is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the CLI starts. Each transfer now gets its own `temp_dir` instead of sharing one, and the folder disappears when the function returns. By then the bytes are already in the returned string.

No new test case is needed, because the two tests that use these functions pin them down. The round trip exercises a successful download, a successful upload and a missing key, and the wrong-secret test exercises a missing key again. The message `the refused upload must not have landed` stays on its check.

@@ -31,6 +31,39 @@
     return f;
 }
 
+// Runs one `s3api` operation of the AWS CLI on one object. `extra` follows the key and holds the
+// arguments that only this operation takes. A nonzero exit is an error with the code and output.
+auto cli_object(const s3_front& f, const std::string& operation, const std::string& key,
+                const std::vector<std::string>& extra = {}) -> zt::result<void> {
+    std::vector<std::string> args{"s3api", operation, "--bucket", f.bucket(), "--key", key};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto [rc, out] = f.aws(std::move(args));
+    if (rc != 0) return zt::fail(fmt::format("aws s3api {} exited with {}: {}", operation, rc, out));
+    return {};
+}
+
+// The bytes the CLI downloads for `key`.
+auto cli_get(const s3_front& f, const std::string& key) -> zt::result<std::string> {
+    zt::test::temp_dir d;
+    const auto file = d.path / "got";
+    if (auto ran = cli_object(f, "get-object", key, {file.string()}); !ran) return zt::fail(ran.error());
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Has the CLI upload `body` as `key`.
+auto cli_put(const s3_front& f, const std::string& key, const std::string& body) -> zt::result<void> {
+    zt::test::temp_dir d;
+    const auto file = d.path / "up";
+    std::ofstream(file, std::ios::binary) << body;
+    return cli_object(f, "put-object", key, {"--body", file.string()});
+}
+
+// Whether the CLI finds `key`. Any failure of the CLI counts as not found.
+auto cli_finds(const s3_front& f, const std::string& key) -> bool {
+    return cli_object(f, "head-object", key).has_value();
+}
+
 }  // namespace
 
 // A client that encodes keys wrongly but consistently could still read back its own uploads.
@@ -45,15 +78,12 @@
     const std::string body = std::string("{\"x\":1}\n") + std::string(1, '\0') + "binary\xff";
     ASSERT_TRUE(c->put_object(f.bucket(), key, body));
 
-    zt::test::temp_dir d;
-    auto [rc, out] = f.aws({"s3api", "get-object", "--bucket", f.bucket(), "--key", key, (d.path / "got").string()});
-    ASSERT_EQ(rc, 0) << out;
-    std::ifstream in(d.path / "got", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), body);
-
-    std::ofstream(d.path / "up", std::ios::binary) << "from awscli";
-    auto [rc2, out2] = f.aws({"s3api", "put-object", "--bucket", f.bucket(), "--key", "round/images/m/p q.png", "--body", (d.path / "up").string()});
-    ASSERT_EQ(rc2, 0) << out2;
+    auto downloaded = cli_get(f, key);
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_EQ(*downloaded, body);
+
+    auto uploaded = cli_put(f, "round/images/m/p q.png", "from awscli");
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
     auto got = c->get_object(f.bucket(), "round/images/m/p q.png");
     ASSERT_TRUE(got);
     // The request can succeed and the body still carry an error, so both are checked.
@@ -67,8 +97,7 @@
     EXPECT_LE(std::abs(**head - std::time(nullptr)), 120);
 
     ASSERT_TRUE(c->delete_object(f.bucket(), key));
-    auto [rc3, out3] = f.aws({"s3api", "head-object", "--bucket", f.bucket(), "--key", key});
-    EXPECT_NE(rc3, 0);
+    EXPECT_FALSE(cli_finds(f, key));
     auto missing = c->head_object(f.bucket(), key);
     ASSERT_FALSE(missing);
     // The codes differ because a HEAD response has no body to carry an error document, while GET
@@ -94,8 +123,7 @@
     for (const char* secret : {"StringToSign", "CanonicalRequest", "SignatureProvided", "AWS4-HMAC-SHA256", "Signature=",
                                "not-the-secret", zt::test::access_key})
         EXPECT_EQ(d.find(secret), std::string::npos) << secret << " in " << d;
-    auto [rc, out] = f.aws({"s3api", "head-object", "--bucket", f.bucket(), "--key", "leak/a"});
-    EXPECT_NE(rc, 0) << "the refused upload must not have landed";
+    EXPECT_FALSE(cli_finds(f, "leak/a")) << "the refused upload must not have landed";
 }
 
 TEST(Client, ListsEveryPageInOrder) {
